The tests for the idea's looks say the same things several times over. The ends test decides which end to trigger, and whether to check the flash picture, by comparing its trace label with text, so rewording a label silently runs a different case. The walking, climbing and ends tests also spell out the full sprite path for every picture they expect, and the walking test checks the order with index arithmetic. Please have each fact stated once, so that a case or a renamed picture is easy to change, without weakening any check.

The ends test already has a table of cases, but the table holds only part of each case: a label, the effect's name and the number of frames. What the case does is decided further down, by turning `c.what` into a `std::string` and comparing it with "death" and then "acid", with the goal as the final else. A third comparison with "death" decides whether the flash picture is checked. So `what` serves as a message for `SCOPED_TRACE` and as a control value at the same time.

That is fragile in a quiet way. If someone rewords the label "death" to "dying", the present lines match neither comparison, fall through to the else and call `OnEnterFinish(40)`. The test then looks for "DeathBurst" after triggering the goal, and the likely failure, a missing effect, points at the animation and not at the label. The flash check is skipped as well, with no sign of it. A label that only feeds the trace should be free to change.

I want the table to hold the whole case. Each row gets a function that ends the idea, and the name of the picture expected in the first frame, or null where the test expects no particular picture. The loop then just calls `c.end(idea)`. Member function pointers would be shorter for `Die` and `DieInAcid`, but `OnEnterFinish` takes the points, so the three signatures differ. Lambdas without captures convert to a plain function pointer, cover all three rows alike and keep the argument 40 beside the goal case. An enum with a switch would remove the string comparison but still split each case between two places.

The other repetition is the sprite path. Nine expected pictures are written as "sprites/idea/idea_" plus a short name plus ".svg": four for walking, two each for climbing and falling, and the flash. Only the short name carries information. A small static `Pose` in the fixture can build the path, so the expectations read as `Pose("climb_0")`. I prefer this to having `Picture` cut the path down to a short name, because the comparison should still cover the full path, including the folder and the extension.

The walking test has its own awkward part. It finds the first seen picture in the expected list, then compares entry by entry through an index made of a cast, an iterator difference and a modulo by 4. What it means is that the cycle may start anywhere but must run in order. Rotating the expected list to start at the picture seen first, then comparing the two vectors, says exactly that. It also means a failure prints both sequences whole, not single mismatched entries.

Suppose the pictures seen are walk_2, walk_3, walk_0, walk_1. Today the list starts at walk_1, so `first` is at index 1 and the loop compares with indices 1, 2, 3 and 0, which are those same four pictures. With the list written from walk_0, `first` is at index 2 and the rotation gives walk_2, walk_3, walk_0, walk_1, so the vectors are equal. If the pictures came as walk_2, walk_0, walk_3, walk_1, both forms fail. Starting the list at walk_0 instead of walk_1 makes no difference, since the cycle is the same.

Some details need to stay as they are. The size assertion and the `ASSERT_NE` on `first` must still come before the rotation, so an unknown picture stops the test with its path in the message. The list can no longer be const, because it is rotated in place. `std::rotate` comes from the same standard header as the `std::find` already used there, so I expect no new include to be needed.

For the ends, the acid case makes a good comparison. Today it fails the first test, matches the second and calls `DieInAcid`, then skips the flash check. With the fuller table its function calls `DieInAcid` directly, and its null picture skips the same check. The effect names and the lengths 50, 60 and 40 keep their values. These tests are themselves the check, so no further case is needed; they should pass as before.

@@ -33,6 +33,10 @@
   static std::string Picture(IdeaBehavior* idea) {
     auto* sr = idea->GetComponent<qr::SpriteRenderer>();
     return sr && sr->sprite ? sr->sprite->path : "";
+  }
+  // The path of one of the idea's pictures, as Picture gives it: "walk_0", "climb_1", "flash".
+  static std::string Pose(const std::string& name) {
+    return "sprites/idea/idea_" + name + ".svg";
   }
   // The idea's sprite as it is drawn this frame: whether it comes out mirrored.
   bool DrawnMirrored(IdeaBehavior* idea) {
@@ -84,14 +88,14 @@
   IdeaBehavior* idea = PlaceIdea({-2, kStand, 0}, 0);
   Play();
   Frames(2);
-  const std::vector<std::string> walk = {"sprites/idea/idea_walk_1.svg", "sprites/idea/idea_walk_2.svg",
-                                         "sprites/idea/idea_walk_3.svg", "sprites/idea/idea_walk_0.svg"};
+  std::vector<std::string> walk = {Pose("walk_0"), Pose("walk_1"), Pose("walk_2"), Pose("walk_3")};
   auto seen = PicturesOver(idea, 20);
   ASSERT_EQ(seen.size(), 4u);
-  // Wherever in the cycle it is now, the poses follow each other in order.
+  // Wherever in the cycle it is now, the poses follow each other in order: the cycle is turned to start there.
   auto first = std::find(walk.begin(), walk.end(), seen[0]);
   ASSERT_NE(first, walk.end()) << seen[0];
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], walk[(static_cast<size_t>(first - walk.begin()) + i) % 4]);
+  std::rotate(walk.begin(), first, walk.end());
+  EXPECT_EQ(seen, walk);
 }
 
 // The climbing and falling looks are poses only: the animation never turns or scales the body, whose colliders
@@ -113,8 +117,8 @@
       scaleOff = std::max(scaleOff, std::abs(idea->transform()->lossyScale().y - 1));
     }
   }
-  EXPECT_EQ(climbing, (std::set<std::string>{"sprites/idea/idea_climb_0.svg", "sprites/idea/idea_climb_1.svg"}));
-  EXPECT_EQ(falling, (std::set<std::string>{"sprites/idea/idea_fall_0.svg", "sprites/idea/idea_fall_1.svg"}));
+  EXPECT_EQ(climbing, (std::set<std::string>{Pose("climb_0"), Pose("climb_1")}));
+  EXPECT_EQ(falling, (std::set<std::string>{Pose("fall_0"), Pose("fall_1")}));
   EXPECT_EQ(mostTurn, 0);
   EXPECT_EQ(scaleOff, 0);
 }
@@ -123,20 +127,24 @@
 // level's end (and so its play time) waits for these calls.
 TEST_F(IdeaLooks, EndsShowTheirEffectsAndKeepTheirTiming) {
   struct Case {
-    const char* what;
+    const char* what;             // for the trace only
+    void (*end)(IdeaBehavior*);   // the call that ends the idea
     const char* effect;
     int frames;  // from the call to the end of the animation: its length in 0.02 s frames
+    const char* pose;  // the picture in the animation's first frame; none = not checked
   };
-  const Case cases[] = {{"death", "DeathBurst", 50}, {"acid", "AcidSplash", 60}, {"goal", "FinishPop", 40}};
+  const Case cases[] = {
+      {"death", [](IdeaBehavior* idea) { idea->Die(); }, "DeathBurst", 50, "flash"},
+      {"acid", [](IdeaBehavior* idea) { idea->DieInAcid(); }, "AcidSplash", 60, nullptr},
+      {"goal", [](IdeaBehavior* idea) { idea->OnEnterFinish(40); }, "FinishPop", 40, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IdeaBehavior* idea = PlaceIdea({0, kStand, 0}, ld()->IdeasSpawned);
     Play();
     Frames(5);
     const qr::Vector3 at = idea->transform()->position();
-    if (std::string(c.what) == "death") idea->Die();
-    else if (std::string(c.what) == "acid") idea->DieInAcid();
-    else idea->OnEnterFinish(40);
+    c.end(idea);
     engine->Frame();
     qr::GameObject* effect = engine->Find(c.effect);
     ASSERT_NE(effect, nullptr) << "made in the animation's first frame";
@@ -144,8 +152,8 @@
     EXPECT_EQ(effect->transform()->parent(), nullptr);
     EXPECT_NEAR(effect->transform()->position().x, at.x, 0.05f);
     EXPECT_NEAR(effect->transform()->position().y, at.y, 0.05f);
-    if (std::string(c.what) == "death") {
-      EXPECT_EQ(Picture(idea), "sprites/idea/idea_flash.svg");
+    if (c.pose) {
+      EXPECT_EQ(Picture(idea), Pose(c.pose));
     }
     EXPECT_EQ(FramesUntilGone(idea, 100), c.frames - 1);
     ASSERT_TRUE(RunUntil([&] { return !fx; }, 100)) << "the effect removes itself";
